The log level tests state the same rules in more than one place. The NaN that fills the output beforehand is spelled out as a raw bit pattern both where it is stored and where it is looked for, so changing one copy alone would quietly weaken the check. The test of the table likewise repeats its rule for a logarithm held as a high and a low part, once for the entries and once for ln 2. State each of these rules once, with every present check and bound kept. A wrong output should also report its bits and the library's in hexadecimal, for NaN results too.

`run_checked` fills its output with the NaN whose bits are 0x7ff4deadbeef0000, so that a lane the chunk never writes can be recognised. The same literal appears again in the loop that compares the outputs with `std::log`. Nothing ties the two copies together. If somebody changes the fill value and misses the comparison, an untouched lane whose expected result is NaN is accepted, because it is a NaN and no longer equals the old pattern. The test would still be green while it had lost the ability to see that fault.

The comparison itself is also written as two branches with the same trailing message. The NaN branch uses `EXPECT_TRUE` on a compound condition, so on failure it gives the level and the argument but not the bits that were found. The other branch uses `EXPECT_EQ` on two `uint64_t` values, which googletest prints in decimal, an awkward form for the bits of a double. I want one place that decides whether an output is right and reports it in a readable form.

The table test has the same kind of repetition. For each entry it adds `hi[i]` and `lo[i]` in long double, requires the sum to be within 2^-62 of the wanted logarithm, and requires `hi[i]` to be a multiple of 2^-43 by scaling, truncating and scaling back. The pair `ln2_hi` and `ln2_lo` then gets both checks again, written out in full in a slightly different shape. The header describes ln 2 as held the same way as the entries, so this is one rule and belongs in one function.

I name the fill pattern `kMarker` beside `kInf` and use it for both the fill and the comparison. The per-output check moves into `expect_library_bits`, which takes the level, the argument and the output. The condition keeps its two cases: when `std::log` answers a NaN, any NaN but the marker is accepted, and otherwise the bits must be equal. I keep `EXPECT_TRUE` with one combined condition instead of two assertions, because then a single message serves both cases. A helper that only returned a bool would leave the message with the caller, and there is just one caller, so the assertion may as well live with the rule.

For the table, `expect_log_pair` takes a name, the two parts and the wanted value. The name is `const auto&`, since the entries are best identified by their index and ln 2 by a short text. The file already relies on C++20 through `std::bit_cast`, so this needs no new include and no conversion of the index to a string. The bound of 2^-43 on `lo[i]` stays in the loop, because today it is asserted for the entries and not for `ln2_lo`, and I do not want to slip in a new requirement while tidying.

Take the argument -1.0, for which `std::log` gives a NaN, and suppose a chunk leaves the lane unwritten. Under the present lines the NaN branch fails and its message gives the level and `-0x1p+0`, with nothing about what the lane held. Under the new lines the same lane fails, and the message goes on with `got 0x7ff4deadbeef0000` and the bits of the library's NaN, so it is plain that the lane was never touched.

Take also the argument 1.0 with an output of -0.0 where the library gives 0.0. Both versions fail, as they should, because the bits differ although the values compare equal. Today the two numbers shown are 9223372036854775808 and 0. The new message shows `0x8000000000000000` against `0x0`, in which the stray sign bit can be read at once.

What has to hold afterwards is that no check becomes looser. The long double sum is formed and subtracted in the same order for the entries and for ln 2, both limits keep their values, and the bit comparison remains exact. One visible effect is that googletest reports a failure at a line inside a helper, so the message must identify the case by itself. The level and argument do that for outputs, and the index or `ln 2` does it for the table.

@@ -20,29 +20,39 @@
 using Chunk = size_t (*)(const LogTable&, const double*, double*, size_t, double&);
 constexpr Chunk kChunks[] = {portable::log_f64_chunk, v2::log_f64_chunk, v3::log_f64_chunk, v4::log_f64_chunk};
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The bits of the NaN every output holds before a chunk runs.
+constexpr uint64_t kMarker = 0x7ff4deadbeef0000;
+
+// The output for x at level l must have std::log's bits; where that is a NaN,
+// any NaN but the marker will do.
+void expect_library_bits(int l, double x, double out) {
+  const double want = std::log(x);
+  const uint64_t got_bits = std::bit_cast<uint64_t>(out), want_bits = std::bit_cast<uint64_t>(want);
+  EXPECT_TRUE(std::isnan(want) ? std::isnan(out) && got_bits != kMarker : got_bits == want_bits)
+      << "level " << l << " x " << std::hexfloat << x << std::hex << " got 0x" << got_bits << " want 0x" << want_bits;
+}
+
+// A logarithm the table holds as hi + lo: the pair must lie within 2^-62 of
+// want, and hi must be a multiple of 2^-43. A failure is reported under name.
+void expect_log_pair(const auto& name, double hi, double lo, long double want) {
+  const long double got = static_cast<long double>(hi) + lo;
+  EXPECT_LE(std::fabs(static_cast<double>(got - want)), 0x1p-62) << name;
+  EXPECT_EQ(hi, std::ldexp(std::trunc(std::ldexp(hi, 43)), -43)) << name;
+}
 
 // The chunk of level l over xs into an output filled with a marker first;
 // every output must have std::log's bits (any NaN for a NaN), and the least
 // argument it reports must tell whether one is below 0, or at or below 0.
 // Answers the count handed back.
 size_t run_checked(int l, const std::vector<double>& xs) {
-  std::vector<double> out(xs.size(), std::bit_cast<double>(uint64_t{0x7ff4deadbeef0000}));
+  std::vector<double> out(xs.size(), std::bit_cast<double>(kMarker));
   double least = kInf;
   size_t back = kChunks[l](log_table(), xs.data(), out.data(), xs.size(), least);
   bool below = false, at_or_below = false;
   for (double x : xs) below |= x < 0, at_or_below |= x <= 0;
   EXPECT_EQ(least < 0, below) << l;
   EXPECT_EQ(least <= 0, at_or_below) << l;
-  for (size_t i = 0; i < xs.size(); ++i) {
-    double want = std::log(xs[i]);
-    if (std::isnan(want)) {
-      EXPECT_TRUE(std::isnan(out[i]) && std::bit_cast<uint64_t>(out[i]) != 0x7ff4deadbeef0000)
-          << "level " << l << " x " << std::hexfloat << xs[i];
-    } else {
-      EXPECT_EQ(std::bit_cast<uint64_t>(out[i]), std::bit_cast<uint64_t>(want))
-          << "level " << l << " x " << std::hexfloat << xs[i];
-    }
-  }
+  for (size_t i = 0; i < xs.size(); ++i) expect_library_bits(l, xs[i], out[i]);
   EXPECT_LE(back, xs.size());
   return back;
 }
@@ -115,17 +125,13 @@
     double c = std::bit_cast<double>(LogTable::kOffset + (uint64_t(i) << 45) + (uint64_t{1} << 44));
     EXPECT_EQ(std::bit_cast<uint64_t>(t.inv[i]) & ((uint64_t{1} << 29) - 1), 0u) << i;
     EXPECT_LE(std::fabs(t.inv[i] * c - 1), 0x1p-23) << i;
-    long double want = -std::log(static_cast<long double>(t.inv[i]));
-    long double got = static_cast<long double>(t.hi[i]) + t.lo[i];
-    EXPECT_LE(std::fabs(static_cast<double>(got - want)), 0x1p-62) << i;
-    EXPECT_EQ(t.hi[i], std::ldexp(std::trunc(std::ldexp(t.hi[i], 43)), -43)) << i;
+    expect_log_pair(i, t.hi[i], t.lo[i], -std::log(static_cast<long double>(t.inv[i])));
     EXPECT_LE(std::fabs(t.lo[i]), 0x1p-43) << i;
   }
   EXPECT_EQ(t.inv[75], 1.0);
   EXPECT_EQ(t.hi[75], 0.0);
   EXPECT_EQ(t.lo[75], 0.0);
-  EXPECT_EQ(t.ln2_hi, std::ldexp(std::trunc(std::ldexp(t.ln2_hi, 43)), -43));
-  EXPECT_LE(std::fabs(static_cast<double>(static_cast<long double>(t.ln2_hi) + t.ln2_lo - std::log(2.0L))), 0x1p-62);
+  expect_log_pair("ln 2", t.ln2_hi, t.ln2_lo, std::log(2.0L));
 }
 
 }  // namespace
